The random property checks for the self-defined questions write and read back each expression with the default decimal point. A user whose locale uses a comma gets texts that these checks do not try, so an operation that ignored the requested separator in its expression would pass them. I want the same rules checked with a comma as well, for all four operations and with decimal operands in different positions, including the question line the user reads. The run should also fail if addition or subtraction produces no comma at all. The existing checks with a point should stay as they are.

TarkistaKysymys draws one question under the current settings, reads the expression back and compares the numbers with the state. It passes an empty initialiser to UusiKysymys, which gives a default TLukumuoto, and that means a point. LausekkeenLuvut does the same when it calls TekstiLuvuksi on each piece. Both ends therefore agree on the point, and no test that goes through TarkistaKysymys can choose anything else.

That leaves a real gap, because the program takes the separator from the user's locale and UusiKysymys promises to write its numbers with the separator of muoto. Suppose the code for one operation formatted its operands with a default TLukumuoto instead of the one it was given. With a point requested, the text would be identical to the correct one, and the check would have nothing to notice.

The separator has to change at both ends together. Take an addition with operands 7.3 and 2. Today the text is "7.3 + 2", and the pieces read back as 7.3 and 2. If I passed a comma to UusiKysymys alone, the text would be "7,3 + 2", and TekstiLuvuksi with a point would give no value for "7,3". LausekkeenLuvut would then record a failure and put 0 in its place, although the generator had done nothing wrong. With the comma at both ends, "7,3" reads as 7.3 and the remaining comparisons work as before.

The opposite example shows what the check gains. Suppose a comma is requested and a subtraction still comes out as "5 - 3.3". TekstiLuvuksi accepts only the locale's separator, so "3.3" gives no value, and LausekkeenLuvut reports that '3.3' in '5 - 3.3' is not a number. A wrong separator is thus caught by the reading itself, and I need no separate search for stray points.

I keep the format as a member of the fixture, next to r_, with the default value of TLukumuoto. A parameter on TarkistaKysymys would also work, but the separator is a setting that holds for a whole test, and the existing calls can stay untouched this way. LausekkeenLuvut is a free function, so it takes the format as an explicit argument. I give that argument no default, because a caller that forgot it would silently go back to the point. The failure trace already contains the expression, so it needs no extra field for the separator.

I prefer a separate test to switching separators inside the random settings test. Alternating there would take half of the questions away from the point, and drawing the separator from the settings generator would shift its sequence. The new test uses five rows of digit counts, three decimal patterns, minus off and on, and 20 repeats, which makes 600 questions for an operation. One row leaves operand 2 unused while a pattern still flags it as decimal, so that combination is covered too.

Such a test could pass without ever seeing a comma, for example if the decimal flags stopped having any effect. I therefore count the expressions that contain one and require at least one for addition and subtraction. The row with two one-digit operands and a decimal first operand should supply them easily. I do not demand this of division, since its answer is checked to be a whole number and its operands are probably drawn without tenths. I leave multiplication out of the count as well, because how it draws a decimal factor still has to be checked; its texts go through every other rule.

The question line deserves its own comparison, because TarkistaKysymys reads the expression field and not KysymysTeksti. The test expects the task number, the words around it and exactly the same expression, so a line built with another separator would fail. Each test gets a fresh fixture, so the comma cannot leak into the tests that use the point, and their draws stay the same.

@@ -787,7 +787,9 @@
 
 // Properties over many draws.
 
-std::vector<Reaali> LausekkeenLuvut(const std::string& lauseke, const std::string& erotin) {
+// erotin is the operator between the numbers, muoto the format the numbers were written in.
+std::vector<Reaali> LausekkeenLuvut(const std::string& lauseke, const std::string& erotin,
+                                    TLukumuoto muoto) {
   // Splits at the operator together with its spaces, so the sign of a number stays with it: 12 *
   // -3 gives 12 and -3. An empty text gives an empty list instead of one unreadable number.
   std::vector<Reaali> luvut;
@@ -797,7 +799,7 @@
     // For the last piece loppu is npos, and the oversized length makes substr take everything up
     // to the end.
     const std::string osa = lauseke.substr(alku, loppu - alku);
-    const auto luku = TekstiLuvuksi(osa, {});
+    const auto luku = TekstiLuvuksi(osa, muoto);
     // The failure is recorded without leaving the function, and a 0 takes the place of the number
     // so that the list keeps its length.
     if (!luku) ADD_FAILURE() << "'" << osa << "' in '" << lauseke << "' is not a number";
@@ -872,12 +874,12 @@
   void TarkistaKysymys() {
     const TLaskuLaji laji = tila.LaskuLaji;
     const auto& numerot = tila.Numeroita[laji];
-    UusiKysymys(tila, r_, {});
+    UusiKysymys(tila, r_, muoto_);
     const std::string lauseke = Lausekekentta(laji);
     // Adds the settings and the text to any failure below. An operand shows as its digit count,
     // then d for a decimal and m for an allowed minus, as in 1d or 2m.
     SCOPED_TRACE(Asetukset() + " -> " + lauseke);
-    const std::vector<Reaali> luvut = LausekkeenLuvut(lauseke, Erotin(laji));
+    const std::vector<Reaali> luvut = LausekkeenLuvut(lauseke, Erotin(laji), muoto_);
 
     if (laji == llJako) {
       // Operands 1 and 2 are shown even when they are 1, later ones only when they differ from 1.
@@ -948,6 +950,8 @@
   }
 
   TKelloSatunnainen r_;  // unseeded: the same draws on every run
+  // Questions are written and read back in this format: a point, unless a test sets another.
+  TLukumuoto muoto_;
 };
 
 TEST_P(IMOminaisuudet, SatunnaisetAsetukset) {
@@ -1001,6 +1005,35 @@
         Aseta(n, std::vector<bool>(5, desimaalit), m);
         for (int kerta = 0; kerta < 20; ++kerta) TarkistaKysymys();
       }
+}
+
+// The same rules with a comma as the decimal separator. A number written with a point does not
+// read back in this format, so TarkistaKysymys reports a wrong separator by itself.
+TEST_P(IMOminaisuudet, DesimaalitPilkulla) {
+  muoto_.Desimaalierotin = ',';
+  const TLaskuLaji laji = tila.LaskuLaji;
+  const std::vector<std::vector<int>> numerot = {
+      {1, 1}, {2, 1, 1}, {5, 2}, {1, 0, 3}, {4, 3, 2, 1, 1}};
+  const std::vector<std::vector<bool>> desimaalit = {
+      {true}, {false, true}, {true, true, true, true, true}};
+  int pilkullisia = 0;
+  for (const auto& n : numerot)
+    for (const auto& d : desimaalit)
+      for (bool miinus : {false, true}) {
+        Aseta(n, d, std::vector<bool>(5, miinus));
+        for (int kerta = 0; kerta < 20; ++kerta) {
+          TarkistaKysymys();
+          const std::string& lauseke = Lausekekentta(laji);
+          // The question line has to show the very same text, separator included.
+          EXPECT_EQ(tila.KysymysTeksti,
+                    std::to_string(tila.TehtavanNumero) + ". Paljonko on " + lauseke + " ?");
+          if (lauseke.find(',') != std::string::npos) ++pilkullisia;
+        }
+      }
+  // Without a single comma the test would have shown nothing about the separator.
+  if (laji == llYhteen || laji == llVahennys) {
+    EXPECT_GT(pilkullisia, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laskut, IMOminaisuudet,
